A plug-in's on/off state in "plus.ini" is tied to its name and version together. When a plug-in is updated, its old line no longer matches, so it comes back disabled, and its old state is then overwritten. Users have to switch it on again after each update.

A plug-in that was enabled should stay enabled when it is replaced by another version. A version with a line of its own keeps that state, and a new version installed beside the old one still starts disabled. The format of "plus.ini" must not change.

The state of a plug-in is stored under its key, and `keyOf` builds that key from `pluginName()`, a space and `pluginVersion()`. `isEnabled` then searches the text of "plus.ini" for the key followed by ",2". The version is therefore part of the identity, although what the user switched on is the plug-in and not one particular release of it. After an update the key differs, and the search cannot succeed.

Take a "plus.ini" that reads "Alpha 1.0,2" and a plug-in that now reports version 1.1. Its key is "Alpha 1.1", and `isEnabled` looks for "Alpha 1.1,2", which the text does not hold. `bind` therefore notes "Alpha 1.1,0" and registers the plug-in as disabled. At the end of `loadAll`, `writeState(m_lines)` receives only that line, so the record that the plug-in was enabled is lost from the file as well. The next start cannot recover it.

The simplest idea is to make `isEnabled` ignore the version. I decide against that, because the function is public and its documented meaning is that key plus ",2" occurs anywhere in the text. A test also compares its result for given texts. Leaving the version out of the key is no better: the key is the menu action's text, the name that tips carry and what presets look up, and it is stored in existing files.

So I leave the key and `isEnabled`'s rule alone and change the text that the states are looked up in. Before any plug-in is bound, `carriedOver` takes the text that was read and appends an enabled line for each plug-in that inherits its state. `bind` then asks the same question as before of this extended text. Because the function only appends, a plug-in that the current text marks as enabled cannot become disabled through it.

Whether a version is gone can only be decided once all plug-ins are known. At present `loadAll` binds each plug-in as soon as it is met, so the first one would be judged before the rest have been seen. I therefore split the work: static and folder plug-ins are first collected in `roots`, then each gets its host and reports its name and version, and only after that are they bound in the same order.

This split has a visible effect on timing. Every plug-in now receives `setHost` before the first one is registered, whereas today the calls to `setHost` and `registerPlugin` alternate. For a single plug-in the important order holds: the host is still set before it is asked anything. `setHost` moves out of `bind` so that it is not called twice. Static instances that are not a `ScrivelFace` are still passed over silently.

To match a line with a plug-in, the line has to be taken apart. `statesIn` takes the last comma as the start of the state and the last space before it as the border between name and version. This works for names that contain spaces, so "Alpha Tools 1.0" is not mistaken for a version of "Alpha". The price is that an old version which itself contains a space is not recognised, and such a plug-in starts disabled after an update, as it does now. An exact key still matches in that case, because joining the two parts restores the same string.

Inheritance happens only between a line whose key was not found and a plug-in whose key has no line. If "Alpha 1.0" and "Alpha 1.1" are both installed and the file reads "Alpha 1.0,2", the old line still belongs to a plug-in that is present. Version 1.0 then stays enabled and 1.1 starts disabled, which is the present result. If 1.1 already has a line with ",0", that explicit choice wins, even when a line for an absent version says ",2".

Several versions can compete on either side. When several lines name absent versions of one plug-in, `newestOf` picks the newest, and that line alone decides. When several new versions appear at once, only the newest of them inherits, because one enabled plug-in should not turn into two open ones. Going back to an older release works as well, since nothing requires the new version to be higher than the one it replaces.

Versions have to be compared as numbers. With the lines "Alpha 1.9,0" and "Alpha 1.10,2" and an installed "Alpha 1.11", a string comparison would rank 1.9 above 1.10 and leave the plug-in disabled. `QVersionNumber` from Qt Core orders them correctly, so 1.10 decides and 1.11 is enabled. `numberOf` skips anything before the first digit, so that "V1.2" counts as 1.2. Where two numbers are equal, the later entry is taken.

For the first example the new lines give this: "Alpha 1.0" is gone, "Alpha 1.1" has no line, and the extended text is "Alpha 1.0,2" followed by "Alpha 1.1,2" on a second line. `isEnabled` returns true, `bind` notes "Alpha 1.1,2", and that is what reaches `writeState`. The extended text itself is never stored: `m_stateText` still holds the text as it was read, so the difference is noticed and the file is brought up to date.

If the file does not exist or cannot be read, `state` is empty, `statesIn` finds no usable line and nothing is carried over. If the final write fails, the old line probably stays in the file, and the next start can carry it over again. One existing property remains: because `isEnabled` matches anywhere, a plug-in whose key is the tail of another key can still pick up that other plug-in's ",2".

The suffixes ",2" and ",0" are currently spelled out in `isEnabled`, `bind` and `setOpen`, and the carried line would be one more place. I put them into `stateLine` and use it in all of them, so that an appended line is certain to be what `isEnabled` searches for. The strings produced are the same as today, and so is the way `setOpen` updates `m_lines`.

A test should start with "Alpha 1.0,2" on disk and a plug-in of another version, then check that it is opened and that the file holds only the new key with ",2". The same start with ",0" must leave it disabled. Further cases are both versions installed, an own line with ",0" beside an absent version's ",2", and 1.9 against 1.10. A line for an absent plug-in with a different name must enable nothing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 #include "readwritetxt.h"
 #include "scrivelface.h"
@@ -14,9 +15,110 @@
 
 namespace {
 
-QString keyOf(ScrivelFace *face)
-{
-    return face->pluginName() + QLatin1Char(' ') + face->pluginVersion();
+// One version of a plug-in, as a line of "plus.ini" or the plug-in itself
+// names it. Only a line knows whether it is enabled.
+struct PluginState
+{
+    QString name;
+    QString version;
+    bool enabled = false;
+
+    QString key() const { return name + QLatin1Char(' ') + version; }
+};
+
+PluginState stateOf(ScrivelFace *face)
+{
+    PluginState state;
+    state.name = face->pluginName();
+    state.version = face->pluginVersion();
+    return state;
+}
+
+// The line of "plus.ini" that notes key as open (enabled) or closed.
+QString stateLine(const QString &key, bool open)
+{
+    return key + (open ? QLatin1String(",2") : QLatin1String(",0"));
+}
+
+// The lines of "plus.ini" taken apart. The version is what follows the last
+// space of the key, so a name may hold spaces; of a version that holds one,
+// only the key as a whole is right.
+QList<PluginState> statesIn(const QString &stateText)
+{
+    QList<PluginState> states;
+    const QStringList lines = stateText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int comma = line.lastIndexOf(QLatin1Char(','));
+        const int space = comma > 0 ? line.lastIndexOf(QLatin1Char(' '), comma) : -1;
+        if (space < 0)
+            continue;
+        PluginState state;
+        state.name = line.left(space);
+        state.version = line.mid(space + 1, comma - space - 1);
+        state.enabled = line.mid(comma) == QLatin1String(",2");
+        states << state;
+    }
+    return states;
+}
+
+// The number in a version, for comparing: "V1.2" counts as 1.2.
+QVersionNumber numberOf(const QString &version)
+{
+    int start = 0;
+    while (start < version.size() && !version.at(start).isDigit())
+        ++start;
+    return QVersionNumber::fromString(version.mid(start));
+}
+
+// The newest version of the plug-in name among states (of equal ones the
+// last), or null when there is none. It points into states.
+const PluginState *newestOf(const QList<PluginState> &states, const QString &name)
+{
+    const PluginState *newest = nullptr;
+    for (const PluginState &state : states) {
+        if (state.name != name)
+            continue;
+        if (!newest || numberOf(newest->version) <= numberOf(state.version))
+            newest = &state;
+    }
+    return newest;
+}
+
+// The text of "plus.ini" with an enabled line added for each plug-in that
+// replaces an enabled version of itself: the old version has a line but was
+// not found, the new one was found but has no line yet.
+QString carriedOver(const QString &stateText, const QList<PluginState> &found)
+{
+    const QList<PluginState> noted = statesIn(stateText);
+    QStringList notedKeys;
+    for (const PluginState &state : noted)
+        notedKeys << state.key();
+
+    QStringList foundKeys;
+    QList<PluginState> added;
+    for (const PluginState &state : found) {
+        foundKeys << state.key();
+        if (!notedKeys.contains(state.key()))
+            added << state;
+    }
+
+    QList<PluginState> gone;
+    for (const PluginState &state : noted) {
+        if (!foundKeys.contains(state.key()))
+            gone << state;
+    }
+
+    QString text = stateText;
+    for (const PluginState &state : qAsConst(added)) {
+        const PluginState *before = newestOf(gone, state.name);
+        if (!before || !before->enabled)
+            continue;
+        // Of several new versions only the newest takes the state over, so
+        // one enabled plug-in does not become two.
+        if (newestOf(added, state.name)->key() == state.key())
+            text += QLatin1Char('\n') + stateLine(state.key(), true);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,7 +148,7 @@
 
 bool PluginHost::isEnabled(const QString &stateText, const QString &key)
 {
-    return stateText.contains(key + QLatin1String(",2"), Qt::CaseSensitive);
+    return stateText.contains(stateLine(key, true), Qt::CaseSensitive);
 }
 
 void PluginHost::loadAll(const QString &folder)
@@ -68,9 +170,14 @@
     m_stateWritable = stateRead || !stateExists;
     m_loading = true;
 
+    // All plug-ins are found before the first is bound: only then is it
+    // known which versions noted in "plus.ini" are gone.
+    QList<QObject *> roots;
     const QList<QObject *> statics = QPluginLoader::staticInstances();
-    for (QObject *root : statics)
-        bind(root, state);
+    for (QObject *root : statics) {
+        if (qobject_cast<ScrivelFace *>(root))
+            roots << root;
+    }
 
     const QDir dir(folder);
     if (dir.exists()) {
@@ -88,9 +195,22 @@
                 qWarning().noquote() << "plug-in skipped, not a ScrivelFace:" << loader.fileName();
                 continue;
             }
-            bind(root, state);
+            roots << root;
         }
     }
+
+    QList<PluginState> found;
+    for (QObject *root : qAsConst(roots)) {
+        ScrivelFace *face = qobject_cast<ScrivelFace *>(root);
+        // The host comes first, before the plug-in is asked anything.
+        face->setHost(m_host);
+        found << stateOf(face);
+    }
+
+    // An updated plug-in keeps the state of the version it replaces.
+    const QString carried = carriedOver(state, found);
+    for (QObject *root : qAsConst(roots))
+        bind(root, carried);
 
     m_loading = false;
     writeState(m_lines);
@@ -115,11 +235,10 @@
     ScrivelFace *face = qobject_cast<ScrivelFace *>(root);
     if (!face)
         return;
-    // The host comes first, before the plug-in is asked anything.
-    face->setHost(m_host);
-    const QString key = keyOf(face);
+    // loadAll has set the host already.
+    const QString key = stateOf(face).key();
     const bool enabled = isEnabled(stateText, key);
-    m_lines << key + (enabled ? QLatin1String(",2") : QLatin1String(",0"));
+    m_lines << stateLine(key, enabled);
     registerPlugin(root, key, enabled);
 }
 
@@ -173,7 +292,7 @@
     if (at < 0)
         return;
     m_actions.at(at)->setChecked(open);
-    const QString line = key + (open ? QLatin1String(",2") : QLatin1String(",0"));
+    const QString line = stateLine(key, open);
     m_lines[at] = line;
     if (m_loading || !m_stateWritable)
         return;
